While photos are being fetched from cloud storage, the cloud button shows an arrow cloud with the number of downloads, but its tooltip gives only the online-only count. With no photo counted as online-only, the tooltip even says that all photos are on this computer. The menu's summary line has the same gap. So the number on the button is explained nowhere. While downloads run, the tooltip and the summary line, as of the menu's opening, should both say how many photos are downloading, and should not claim that everything is already local. With no downloads running, both texts stay as they are.

The button's label already knows about downloads. In `refresh`, `pending` is the size of `cloudDownloading()`, and as soon as it is 1 or more, `m_symbol` becomes the arrow cloud and `m_number` becomes that count. The `tip` call at the end of the same block receives only the provider and `onlineOnly`, so the tooltip has no way to mention the downloads. The label and its explanation therefore speak of two different counts, and nothing tells the user that they differ.

The first example uses a provider called P with 2 downloads pending and 10 photos online-only. Today the button shows the arrow cloud with "2", while the tooltip reads "P folder: 10 photos are online-only". A user who hovers to learn what the 2 means finds a 10 instead. With the new lines the tooltip reads "P folder: 10 photos are online-only, 2 downloading", so the number on the button appears in its explanation.

The second example is worse, because the text becomes wrong and not merely incomplete. With 1 download pending and an online-only count of 0, the button shows the arrow cloud with "1", but the tooltip says "P folder: all photos are on this computer". With the new lines it says "P folder: 1 photo is downloading". The two counts come from separate queries on the cloud state, so this combination probably occurs only briefly, when one of them has been updated before the other. I still do not want the button to contradict itself at that moment.

The menu has the same gap. `fillMenu` builds its summary line from the provider, `state.cloudOnlyCount` and `state.allPhotoCount` alone. In the second example, with 40 photos in the folder, the line reads "All 40 photos are on this computer" underneath an arrow cloud. It becomes "1 photo is downloading from P". In the first example, with the same 40 photos, "10 of 40 photos are only in P" becomes "10 of 40 photos are only in P, 2 downloading". Mending the tooltip alone would only move the contradiction into the menu, so I treat both texts together.

The obvious place for the new wording is `CloudStatusTexts`, by giving `summary` and `toolTip` another parameter. Both functions are declared in the class's header, though, and other code, probably including tests, can call them with today's arguments. I leave their signatures and results alone and put two helpers, `toolTipNow` and `summaryNow`, in the file's unnamed namespace. They call the public functions whenever today's wording still fits, so the existing sentences are written in one place only.

Each helper distinguishes three cases. With no downloads it returns the public text unchanged, which keeps the quiet state exactly as it is today. With downloads and a nonzero online-only count it appends a short clause to the public text. With downloads and an online-only count of zero it must not use the public text at all, because that is the "all photos are on this computer" sentence, so it builds a sentence about the downloads instead.

I considered wording the clause as "2 of them downloading", which reads a little better. That would promise that each downloading photo is also included in the online-only count. The cloud state describes the downloads as a part of the online-only photos, but the two numbers are taken separately here and nothing in these lines enforces the relation. For the same reason I do not subtract one from the other to show a remainder, since a momentary mismatch could then give a wrong or even negative number. Stating the two counts side by side is correct whatever their relation is.

The form of the clause also matters for the tooltip. The application's tooltips split off a trailing short key in parentheses and draw it as a chip, and a bare number such as "(2)" satisfies that rule. Ending the text with "(2)" would therefore show the count as if it were a keyboard shortcut. A comma followed by "2 downloading" avoids this, and I note the reason at the helper so that nobody later tidies it into parentheses.

Singular and plural need care only in the sentence that starts with the downloads. "1 photos are downloading" would look careless, and a single download is an ordinary case, so `downloadingSentence` handles 1 separately. The appended clause has no noun or verb that changes with the count, so it needs no such branch. The existing online-only texts use the plural for every nonzero count. I leave them alone, because changing them would alter what the user sees when nothing is downloading, and that is not wanted here.

Both places should take the download count in the same way, so `downloadCount` reads it from the browser, and `refresh` and `fillMenu` both call it. In `refresh` the local `pending` keeps its name and its comparisons, so the symbol and the number come out as before. `CommandState` carries the cloud-only count and the photo count for the menu but has no field for downloads. Adding one would reach into the command code for a text that only this button shows.

No new signal is needed for the tooltip. The browser's cloud signals already call `refresh`, which sets the tip again each time it runs in a cloud folder. A tooltip bubble that is already on screen redraws when its text changes, so the count can probably be watched going down. Since the control has an accessible name of its own, the tip should also reach screen readers as its description. That makes the correct wording useful beyond hovering.

The menu summary keeps its present limitation: the menu is built when it is about to open and is not updated while it stays open. If a download finishes in the meantime, the line still shows the count from the moment of opening. This already holds for the online-only count and for the rows below. Refilling a menu under the pointer would be more disturbing than a slightly old number, so I keep that rule.

A test should pin down the tooltip and the summary for both examples, and compare both with the `CloudStatusTexts` results once the downloads are empty again. It should also cover the two sentences for 1 and for 2 downloads with an online-only count of zero, since that is where the wording changes. For the first example it should check that the number is still "2" with the arrow cloud. I still have to check whether an existing test compares the tooltip or the summary line while a download is pending, because such an expectation would describe precisely the behaviour that changes here.

@@ -2,8 +2,10 @@
  * Shows a toolbar button for the open folder only while that folder lies in cloud storage: a cloud
  * symbol with the count of photos downloading, or else online-only, and a menu built from
  * commands. The browser's folder, photo, pick and cloud signals all call refresh, which works out
- * the symbol and number again, then asks for new geometry and a repaint. The menu is not kept
- * current: it is rebuilt from the browser's state each time it is about to open.
+ * the symbol, number and tooltip again, then asks for new geometry and a repaint. The menu is not
+ * kept current: it is rebuilt from the browser's state each time it is about to open. While photos
+ * download, the tooltip and the menu's summary line both tell how many, so that the number beside
+ * the arrow cloud is explained.
  */
 #include "files/ui/CloudStatusMenu.h"
 
@@ -32,6 +34,7 @@
     // other than zero takes this wording.
     if (onlineOnly != 0)
         return QStringLiteral("%1 of %2 photos are only in %3").arg(onlineOnly).arg(total).arg(provider);
+    // True only while nothing downloads: summaryNow below has its own wording for that case.
     return QStringLiteral("All %1 photos are on this computer").arg(total);
 }
 
@@ -39,6 +42,7 @@
 {
     if (onlineOnly != 0)
         return QStringLiteral("%1 folder: %2 photos are online-only").arg(provider).arg(onlineOnly);
+    // True only while nothing downloads: toolTipNow below has its own wording for that case.
     return provider + QStringLiteral(" folder: all photos are on this computer");
 }
 
@@ -48,6 +52,51 @@
 {
 
 constexpr int kSymbolSize = 14;
+
+// The photos being fetched now: the number beside the arrow cloud, which the texts below explain.
+int downloadCount(const Browser &browser)
+{
+    return int(browser.cloud().cloudDownloading().size());
+}
+
+// The downloads as a sentence of their own, for when no photo counts as online-only.
+QString downloadingSentence(int downloading)
+{
+    if (downloading == 1)
+        return QStringLiteral("1 photo is downloading");
+    return QStringLiteral("%1 photos are downloading").arg(downloading);
+}
+
+// The downloads as an addition to a text about the online-only photos. The count is not put in
+// parentheses: a tooltip ending in "(2)" would show the 2 as a key.
+QString downloadingClause(int downloading)
+{
+    return QStringLiteral(", %1 downloading").arg(downloading);
+}
+
+// The tooltip with the downloads running now.
+QString toolTipNow(const QString &provider, int onlineOnly, int downloading)
+{
+    // Example: provider P, 10 online-only and 2 downloading gives "P folder: 10 photos are
+    // online-only, 2 downloading"; with 0 online-only it is "P folder: 2 photos are downloading".
+    if (downloading < 1)
+        return CloudStatusTexts::toolTip(provider, onlineOnly);
+    if (onlineOnly != 0)
+        return CloudStatusTexts::toolTip(provider, onlineOnly) + downloadingClause(downloading);
+    return provider + QStringLiteral(" folder: ") + downloadingSentence(downloading);
+}
+
+// The menu's summary line with the downloads running now.
+QString summaryNow(const QString &provider, int onlineOnly, int total, int downloading)
+{
+    // Example: provider P, 10 online-only of 40 and 2 downloading gives "10 of 40 photos are only
+    // in P, 2 downloading"; with 0 online-only it is "2 photos are downloading from P".
+    if (downloading < 1)
+        return CloudStatusTexts::summary(provider, onlineOnly, total);
+    if (onlineOnly != 0)
+        return CloudStatusTexts::summary(provider, onlineOnly, total) + downloadingClause(downloading);
+    return downloadingSentence(downloading) + QStringLiteral(" from ") + provider;
+}
 
 } // namespace
 
@@ -85,12 +134,13 @@
     if (!provider)
         return;
     const int onlineOnly = m_browser.cloud().cloudOnlyCount();
-    const int pending = int(m_browser.cloud().cloudDownloading().size());
+    const int pending = downloadCount(m_browser);
     // Downloads come first: with 2 pending and 10 online-only, the arrow cloud shows 2; with none
     // pending, the plain cloud shows 10, or no number when that count is 0 too.
     m_symbol = pending >= 1 ? QStringLiteral("icloud.and.arrow.down") : QStringLiteral("icloud");
     m_number = pending >= 1 ? QString::number(pending) : onlineOnly >= 1 ? QString::number(onlineOnly) : QString();
-    tip(this, CloudStatusTexts::toolTip(*provider, onlineOnly));
+    // The label has room for one count only; the tooltip tells both.
+    tip(this, toolTipNow(*provider, onlineOnly, pending));
     // The width depends on the number's text, so the layout has to ask sizeHint again.
     updateGeometry();
     update();
@@ -106,10 +156,11 @@
     if (!provider)
         return;
     const CommandState state = menuState();
-    CommandMenu::fillContext(m_menu,
-        cloudStatusMenu(CloudStatusTexts::summary(*provider, state.cloudOnlyCount, state.allPhotoCount)),
-        state,
-        m_commands);
+    // The commands' state has no count of the downloads, so it is read from the browser, as the
+    // label's is.
+    const QString summary =
+        summaryNow(*provider, state.cloudOnlyCount, state.allPhotoCount, downloadCount(m_browser));
+    CommandMenu::fillContext(m_menu, cloudStatusMenu(summary), state, m_commands);
 }
 
 CommandState CloudStatusMenu::menuState() const
